The state flush benchmark measures the GL state cache only on alternating draws, an opaque mesh and then a blended one with another texture, so every draw it measures changes state. Renderers also issue runs of draws that share all their state, and there the cache should save the most calls. Today neither the timings nor the printed GL call counts show that case. Please also report the opaque draw repeated without any state change: its cached time against the raw time, and its GL calls per draw both ways. The existing benchmark names, ratio and printed line must stay as they are.

Both measurements here follow one pattern. The timed benchmarks make `kTypicalDraws[0]` and then `kTypicalDraws[1]` in each iteration, and `CountCallsPerDraw` picks `kTypicalDraws[i % 2]`. The opaque draw therefore always follows the blended one and the other way round. That is a fair picture of a scene that keeps switching materials, but it means that the cache has differences to send before each draw. What the cache does when nothing differs is never measured, although this is the case it exists for.

The cause is that the pair of draws is fixed inside `CountCallsPerDraw`. I let the caller pass `first` and `second` instead. The typical case passes `kTypicalDraws[0]` and `kTypicalDraws[1]`, and the repeated case passes `kTypicalDraws[0]` twice. The warm-up pair, the zeroing of `g_FlushBenchCalls` and the division by `draws` then serve both cases, so the two printed lines are counted by the same rules. A second counting function would only copy that sequence and could drift from it.

With the present loop, the indices 0, 1, 2 and 3 give the opaque, blended, opaque and blended draws. With the new loop and the typical pair they give exactly the same sequence, so the existing line keeps its figures. With the opaque draw passed twice, all four indices give the opaque draw. The raw figure is 15.0 in both cases, because a raw draw sends its fifteen calls whatever came before it. For the cached figure I expect 1.0, the `DrawElements` call alone: the cached setters only record into the pending state, `UseProgram` calls GL only when the program differs, and a flush sends only differences. That depends on the cache's implementation, so I have the figure measured and printed, and I do not write it into a comment as a fact.

For the time I add one benchmark, `BM_StateFlushCachedRepeated`, with the same set-up as the cached benchmark and two opaque draws per iteration. Keeping two draws per iteration matters, because the ratio divides the time of one iteration by the time of another, and a single draw would make the cache look twice as fast as it is. I do not add a raw counterpart. A raw draw makes the same number of calls in either order, so `BM_StateFlushRaw` is already the right denominator, and a comment at the new ratio says so.

I considered giving the existing benchmark an argument that selects the pair. `RatioReporter` keeps its best times by `function_name`, so two arguments of one benchmark would probably share one entry, and the faster repeated case would replace the typical one in the existing ratio. A separate function name avoids that and leaves the names `BM_StateFlushCached` and `BM_StateFlushRaw` alone. One visible effect remains: a filter on `BM_StateFlushCached` as a plain pattern now selects the repeated benchmark too.

The new ratio is reported only, like the existing one. On a null GL table a raw call costs next to nothing, so the time shows the bookkeeping of the cache and not its gain, and a bound would judge the wrong thing. The gain is in the call counts, which is why the second printed line belongs to the same change. If a filter leaves out either of the two benchmarks, `PrintRatio` already prints "not measured".

The first draw after `ResetStateCache` needs some care, since it sends the first-time settings. In the count, the warm-up pair absorbs them before the counter is zeroed, and this also holds when both draws of the pair are the same. In the timed loop they fall into the first iteration only, as they do in the existing cached benchmark, and they vanish over many iterations. Two comments also need mending: the one that says the benchmarks alternate the draws while timed, and the one that says the warm-up ends on the blended draw.

There is no unit test to extend here, so the output is the check. The typical line should print what it printed before, both raw figures should be 15.0, and the repeated cached figure should not exceed the typical cached one. If it does, the flush is sending state that has not changed, which is exactly what this case should bring to light.

@@ -1,6 +1,7 @@
 // The GL state cache against the same calls made raw: two typical draws (an
 // opaque textured mesh, then a blended one with another texture), each
 // setting all of its state, on a null GL table that only counts calls.
+// The opaque draw repeated, which changes no state, is measured as well.
 // Reports the cached time over the raw time (lower is better) and prints
 // how many GL calls a draw sends each way (fewer is better).
 #include "BenchSupport.h"
@@ -17,7 +18,7 @@
 
 // Runs the same two draws through the state cache and straight through the dispatch table, with
 // the table's entries replaced by stubs that add one to this counter. Each benchmark installs the
-// counting table as the override, alternates the draws while timed, then puts the previous table
+// counting table as the override, makes its draws while timed, then puts the previous table
 // back. CountCallsPerDraw does the same outside the timed loops and turns the counter into calls
 // per draw. The counter is shared by all of these runs, so it has to be zeroed before a count.
 uint64_t g_FlushBenchCalls = 0;
@@ -114,20 +115,21 @@
     gl.DrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
 }
 
-// The counting table stands in for GL while `body` runs; returns the calls
-// per draw over `draws` draws after a warm-up pair.
+// The counting table stands in for GL while `body` makes the draws `first` and
+// `second` in turn; returns the calls per draw over `draws` draws after a
+// warm-up pair. The same draw given twice counts a draw that changes nothing.
 template <class Body>
-double CountCallsPerDraw(Body body, int draws)
+double CountCallsPerDraw(Body body, const TypicalDraw& first, const TypicalDraw& second, int draws)
 {
     const qf::gles::DispatchTable* previous = qf::gles::SetOverrideTable(&GetCountingTable());
     qf::gles::ResetStateCache();
-    body(kTypicalDraws[0]);
-    body(kTypicalDraws[1]);
-    // The warm-up ended on the blended draw, so the first counted draw, the opaque one, already
-    // follows its usual neighbour, and first-time settings stay out of the count.
+    body(first);
+    body(second);
+    // The warm-up ended on `second`, so the first counted draw, `first`, already follows its usual
+    // neighbour, and first-time settings stay out of the count.
     g_FlushBenchCalls = 0;
     for (int i = 0; i < draws; ++i)
-        body(kTypicalDraws[i % 2]);
+        body(i % 2 == 0 ? first : second);
     qf::gles::SetOverrideTable(previous);
     // draws must be above zero. For 1,000 raw draws this is 15,000 / 1,000 = 15.0.
     return static_cast<double>(g_FlushBenchCalls) / draws;
@@ -159,7 +161,23 @@
     qf::gles::SetOverrideTable(previous);
 }
 
+// The cache's best case: after the first draw no setting differs from what GL was last told. Two
+// draws per iteration, as in the other benchmarks, so that the times compare.
+void BM_StateFlushCachedRepeated(benchmark::State& state)
+{
+    const qf::gles::DispatchTable* previous = qf::gles::SetOverrideTable(&GetCountingTable());
+    qf::gles::ResetStateCache();
+    for (auto _ : state) {
+        DrawThroughTheCache(kTypicalDraws[0]);
+        DrawThroughTheCache(kTypicalDraws[0]);
+    }
+    benchmark::DoNotOptimize(g_FlushBenchCalls);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    qf::gles::SetOverrideTable(previous);
+}
+
 BENCHMARK(BM_StateFlushCached);
+BENCHMARK(BM_StateFlushCachedRepeated);
 BENCHMARK(BM_StateFlushRaw);
 
 const zt::bench::RegisterRatio kStateFlushRatio(
@@ -167,11 +185,22 @@
     zt::bench::ReportedOnly("on a null GL table a raw call costs nothing; the cache's gain is the calls it saves, "
                             "printed below"));
 
+// A raw draw makes the same number of calls whatever came before it, so BM_StateFlushRaw serves
+// here too.
+const zt::bench::RegisterRatio kStateFlushRepeatedRatio(
+    "state flush of a repeated draw, cached / raw time", "BM_StateFlushCachedRepeated", "BM_StateFlushRaw",
+    zt::bench::ReportedOnly("as for the typical draw, the gain is the calls saved, printed below"));
+
 const zt::bench::RegisterRendererNote kStateFlushCallsNote([] {
+    const TypicalDraw& opaque = kTypicalDraws[0];
+    const TypicalDraw& blended = kTypicalDraws[1];
     // 1,000 is even, so each of the two draws is counted 500 times.
-    const double cached = CountCallsPerDraw(DrawThroughTheCache, 1000);
-    const double raw = CountCallsPerDraw(DrawRaw, 1000);
+    const double cached = CountCallsPerDraw(DrawThroughTheCache, opaque, blended, 1000);
+    const double raw = CountCallsPerDraw(DrawRaw, opaque, blended, 1000);
     std::printf("GL calls per typical draw (fewer is better): cached %.1f, raw %.1f\n", cached, raw);
+    const double cachedRepeated = CountCallsPerDraw(DrawThroughTheCache, opaque, opaque, 1000);
+    const double rawRepeated = CountCallsPerDraw(DrawRaw, opaque, opaque, 1000);
+    std::printf("GL calls per repeated draw (fewer is better): cached %.1f, raw %.1f\n", cachedRepeated, rawRepeated);
 });
 
 } // namespace
